When a configuration is verified, the error names only the first application that is missing from the *.mmc files, or only the first unknown dependency. An administrator with several such mistakes has to fix one, reload, and read about the next.

A failed check for missing applications or for unknown dependencies should report all the problems it finds in one error text, separated by semicolons, in name order. To keep the text readable, it should spell out at most ten and give the number of the rest. A single problem should read exactly as it does today, and the checks should keep their order.

The need comes from how verifyRunApp and verifyDepends end. Both walk a collection, and both return false at the first name for which hasApp is false, after assigning one message to error. verify then throws a VerifyError with that text. Whatever lies further along in the run set or in m_apps is never looked at, so the text describes one mistake even when the configuration has five.

Take a store that holds only "mail" and a run set of "mail", "proxy" and "web". Today verifyRunApp passes over "mail", stops at "proxy" and sets error to: cannot find application "proxy" in *.mmc files. Nothing says that "web" is missing too. The administrator adds "proxy", tries again and only then learns about "web". With the new behaviour the same call gives: cannot find application "proxy" in *.mmc files; cannot find application "web" in *.mmc files.

verifyDepends has the same shape with two nested loops. Suppose "report" depends on "cache" and "db", "web" depends on "db", and neither "cache" nor "db" is stored. The present text is: application "report", unknown depends "cache". After the change that message comes first, followed by the one for "report" and "db" and then the one for "web" and "db". I keep one message per pair of application and dependency, because each pair is a separate place in the *.mmc files that may need correcting.

I considered a more compact form, such as one sentence with a list of names. It would need singular and plural wording and would change the beginning of the text. Joining complete messages with "; " avoids that: a single problem gives exactly today's text, and with several problems today's text is still the start of the new one. Anything that compares the message for one missing application, or searches for the first message within the text, keeps working. The text also stays on one line, which suits a log record.

Collecting everything brings a new risk, which is length. If one widely used application is dropped from the configuration, every application that names it adds a message. I therefore spell out ten messages and count the others. With thirteen missing run names the text holds ten full messages and ends in "; and 3 more". With exactly ten there is no such ending, since the comparison is count greater than kMaxListed. Ten is a judgement: it is enough to work through in one sitting and still short enough to read.

Both checks need the same joining, limiting and counting, so I put that in one small class, ProblemList, in an unnamed namespace of this source file. Its add method takes a finished message, and its report method turns the collection into the result that both functions already return. Writing the separator and the limit twice would invite the two checks to drift apart. A member function of RunAppStore would have to be declared in the class, although no caller has any use for it.

The contract of the error parameter deserves care. At present both functions assign to error only on failure and leave it alone when they return true. report keeps that: with a count of zero it returns true without touching the string, and otherwise it assigns rather than appends. A caller that passes the same string to several checks in turn, as verify does, therefore never sees remains of an earlier text.

I leave the short circuit in verify as it is. Running verifyDepends even after verifyRunApp has failed is tempting, because it would gather still more. However, the checks have a defined order, and the cycle search runs only once every dependency is known to exist. Mixing two kinds of problem in one text would also alter what is thrown when only one application to run is missing and some unrelated dependency is unknown. So the text belongs to the first check that fails, and the comment in verify has to say this, because "only the first error's text" is no longer true.

verifyInterdeps should keep stopping at the first cycle. With a depending on b and b on a, and both in the run set, hasCycle returns as soon as it meets a again, without putting either name into clean. Continuing with b would find the same cycle once more, written from the other end. Listing cycles would need a way to recognise rotations of one cycle, which is a different piece of work. A short comment beside the call explains why this check differs from the other two.

The order of the messages follows from the containers. AppNameSet is a std::set and the applications are kept in a std::map, both ordered by AppName, which compares without regard to case. The text is therefore the same for the same configuration, whatever order the files were read in. The cost is small: on success both checks already visit every name, so only a failing check does more work than before, and it does no more than a full pass.

Callers need no change. The monitor calls verify, and reload calls it on the fresh store before anything running is touched, so both simply receive a fuller text in the same exception type. The debug record at the start of verifyRunApp is still written once per call, which matters because the monitor's tests count it to see that a reload took place.

Tests should pin down one missing run name with the exact present text, two missing names with both messages in order, and two applications with unknown dependencies. For the limit I would test ten and eleven missing names: the first has no closing count, and the second ends in "; and 1 more". One more case should combine a missing run name with an unknown dependency and expect only the former, and another should check that error keeps its previous content when a check succeeds.

@@ -1,19 +1,57 @@
 /*
  * Loads the application descriptions from *.mmc files into a store, checks them, and swaps them
  * into the running set. The checks run in order: each application to run exists, each declared
- * dependency exists, and no dependency cycle can be reached from the run set. reload verifies the
- * fresh store first. It then compares names with the current store, removes applications that are
+ * dependency exists, and no dependency cycle can be reached from the run set. The first check that
+ * fails ends the verification. The first two checks report all the problems they find in one text,
+ * which spells out at most ten of them and counts the rest. reload verifies the fresh store first.
+ * It then compares names with the current store, removes applications that are
  * gone, reconfigures the ones kept and adds the new ones. After that it rebuilds the dependants
  * index and applies the run set. The m_sleeps member is passed to starting, reconfiguring and
  * applying the run set.
  */
 #include "engine/run_app_store.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/app_log.h"
 #include "engine/start_app_config.h"
 #include "engine/utils.h"
+
+namespace {
+
+// The problems one check finds, in the order they are found. They become a single error text, so
+// that a configuration with several mistakes can be corrected in one go.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++m_count;
+        // Past the limit a problem is only counted.
+        if (m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+
+    // The result of the check: true, with error left as it was, when no problem was added;
+    // otherwise false, with error set to the joined text. A single problem stands there as it was
+    // added.
+    bool report(std::string& error) const {
+        if (m_count == 0) return true;
+        error = m_text;
+        if (m_count > kMaxListed) error += "; and " + std::to_string(m_count - kMaxListed) + " more";
+        return false;
+    }
+
+private:
+    // One dropped application can be named by a great many others; the text stays readable.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 RunAppStore::RunAppStore(bool updateMode) : AppStore(updateMode) {}
 
@@ -36,33 +74,33 @@
 void RunAppStore::verify(const AppNameSet& runSet) const {
     std::string error;
     // The checks short-circuit in this order, so the cycle search only runs once every dependency
-    // is known to exist; only the first error's text is thrown.
+    // is known to exist. The text thrown is that of the first check that fails: it covers the
+    // problems of that check and says nothing about the checks after it.
     if (!verifyRunApp(runSet, error) || !verifyDepends(error) || !verifyInterdeps(runSet, error))
         throw VerifyError(error);
 }
 
 bool RunAppStore::verifyRunApp(const AppNameSet& runSet, std::string& error) const {
     logDebug("RunAppStore::verifyRunApp()");
+    // Goes on past a missing name, so that the error covers the whole run set.
+    ProblemList problems;
     for (const AppName& name : runSet) {
-        if (!hasApp(name)) {
-            error = "cannot find application \"" + name + "\" in *.mmc files";
-            return false;
-        }
-    }
-    return true;
+        if (!hasApp(name)) problems.add("cannot find application \"" + name + "\" in *.mmc files");
+    }
+    return problems.report(error);
 }
 
 bool RunAppStore::verifyDepends(std::string& error) const {
-    // Checks every stored application, not only those in the run set.
+    // Checks every stored application, not only those in the run set, and goes on past an unknown
+    // dependency. One that several applications name is reported for each of them.
+    ProblemList problems;
     for (const auto& entry : m_apps) {
         for (const AppName& dependency : entry.second->getDepends()) {
-            if (!hasApp(dependency)) {
-                error = "application \"" + entry.first + "\", unknown depends \"" + dependency + "\"";
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!hasApp(dependency))
+                problems.add("application \"" + entry.first + "\", unknown depends \"" + dependency + "\"");
+        }
+    }
+    return problems.report(error);
 }
 
 bool RunAppStore::verifyInterdeps(const AppNameSet& runSet, std::string& error) const {
@@ -72,6 +110,8 @@
     AppNameSet clean;
     for (const AppName& name : runSet) {
         logDebug("RunAppStore::verifyInterdeps() check");
+        // Ends with the first cycle, unlike the checks above: another name of the run set can lead
+        // to the same cycle, which would then be reported again from a different start.
         if (hasCycle(name, error, clean)) return false;
     }
     return true;
